A drive script can store a preference only as an absolute value. A script that wants to give the player 50 more coins has to read the balance, do the sum itself and send the result back, which a plain list of commands cannot do. Please add `prefs add KEY AMOUNT`, which raises a stored int or float by AMOUNT (or lowers it, if negative) and answers like `prefs get` does afterwards. A missing key, a text value, or an amount or sum that does not fit the stored kind should be refused with the store unchanged. Both usage messages should mention the new verb.

The `prefs` command picks its action from the first word, and the verbs it knows are get, set, delete and dump. Anything else reaches the `throw` at the end and comes back as the usage error. The only verb that writes a number is set, and it writes exactly the number it is given. A relative change therefore needs a get, arithmetic outside the drive, and then a set. The drive reads one command per line, so a fixed script has nowhere to do that arithmetic.

I want `prefs add KEY AMOUNT`. With `coinsValue` stored as the int 200, `prefs add coinsValue 50` today matches none of the branches and ends in the usage error. With the new verb it stores 250 and answers with the key, kind "int" and value 250. That answer comes from `pref_answer`, the function that get and delete already return from, so it is read from the store after the write, which is the promise the comment at the top of the file makes.

The verb takes no kind word, unlike set. Set needs one because it may create the key or change its type. Add works on a value that exists, and `prefs.kind(key)` already says what that value is. Asking for the kind again would only create a way for the script and the store to disagree. `pref_answer` already lets the stored kind choose the getter, so letting it choose how the amount is parsed follows the same idea: `parse_integer` for an int and `parse_number` for a float. An amount such as 0.5 for an int key should then be refused by `parse_integer`, which throws on text it cannot read as an integer.

The case that needs a decision is a missing key. Treating it as zero is tempting, but the game supplies its own fallback when it reads a preference, and for a coin balance that fallback need not be zero. If the game would show 200 for an unset key, adding 50 from zero would store 50, and the player would lose coins from a command meant to give some. I therefore refuse a missing key with an error that names it. A script that wants a known starting point can use set first. A text value is refused too, even when it looks like a number, because adding to it would mean either guessing or changing its kind.

Integer range needs care in two places. The amount is parsed as 64 bits and has to fit 32 bits before it is used. The sum is then formed in 64 bits from two 32-bit operands, so it cannot overflow, and it is checked before it is narrowed. With 2147483640 stored, adding 10 gives 2147483650, which is above 2147483647, so the command answers "the sum does not fit a 32-bit integer" and the stored value stays at 2147483640. Bounding the amount first also means that an amount wider than 32 bits is refused even where the sum would have fitted. I accept that, since it keeps the arithmetic plainly safe.

Set already has this range check, written inline with VALUE in its message. Add needs the same check twice, for the amount and for the sum, so I move it into a small function, `to_int32`, which takes the name to put in the message. Set then calls it with "VALUE" and keeps its exact error text and its accepted range. The comment about 2147483648 still belongs beside set's parsing, because the 64-bit parse there is what makes the refusal possible.

For floats I add in double precision and compare the magnitude of the sum with the largest float before casting, because converting a double beyond that range to float is undefined behaviour. The comparison is written as a negated less-or-equal, so a sum that is not a number fails it as well. As an ordinary example, 1.5 stored and 0.25 added gives 1.75, which a float holds exactly. The check needs `<cmath>` and `<limits>`. The float branch of set casts without such a check, and I leave it alone, since changing what set accepts is a different question.

Every refusal happens before `set_int` or `set_float` is called, so a failed add leaves the old value in place. The comment at the top says that bad arguments are refused before the store is touched. That becomes slightly untrue, because add has to read the kind and the current value before it can judge its argument. I reword it to say that they are refused before the store is changed, and I mention adding in the summary of what the command does.

Both usage strings list the verbs, so both have to include the new one: the short form for a bare `prefs`, and the long form at the end. The long form also answers an add with the wrong number of words, because the new branch requires exactly three. Anything that compares those two strings literally will notice the difference, but leaving them alone would hide the verb from the people who need it.

Tests should pin down an int add with a positive and a negative amount, a float add with exactly representable values such as 1.5 and 0.25, and the answer's kind and value in each case. They should also cover a missing key, a text value, an int amount beyond 32 bits and an int sum just past 2147483647, and after each refusal a get should show the store as it was. A set of 2147483648 with kind int should still answer "VALUE does not fit a 32-bit integer", which guards the check that moves.

@@ -1,10 +1,14 @@
 /*
- * Lets a script read, change, delete and list stored preferences through one command whose first
- * argument is a verb. Whatever the verb, the answer is built by reading the store again, so after
- * a change it shows what the store now holds and not what was typed. Bad arguments are refused
- * before the store is touched.
+ * Lets a script read, change, add to, delete and list stored preferences through one command whose
+ * first argument is a verb. Whatever the verb, the answer is built by reading the store again, so
+ * after a change it shows what the store now holds and not what was typed. Bad arguments are
+ * refused before the store is changed.
  */
 #include "platform/drive/builtin_commands.h"
+
+#include <cmath>
+#include <limits>
+
 #include "platform/drive/drive.h"
 #include "platform/prefs/pref_store.h"
 
@@ -38,6 +42,37 @@
   return a;
 }
 
+// Narrows a number to the 32 bits the store keeps; `what` names it in the error.
+int to_int32(int64_t v, const std::string& what) {
+  if (v < INT32_MIN || v > INT32_MAX) throw Drive::Error{what + " does not fit a 32-bit integer"};
+  return static_cast<int>(v);
+}
+
+// Adds to a number already stored, whose kind picks how the amount is parsed. A missing key is
+// refused and not counted from zero: the game may read it with a fallback of its own, and the sum
+// would then start from the wrong number.
+void add_to_pref(PrefStore& prefs, const std::string& key, const std::string& amount) {
+  switch (prefs.kind(key)) {
+    case PrefStore::Kind::Int: {
+      // Both operands fit 32 bits, so their 64-bit sum cannot overflow before it is checked.
+      int64_t sum = int64_t{prefs.get_int(key)} + to_int32(parse_integer(amount, "AMOUNT"), "AMOUNT");
+      prefs.set_int(key, to_int32(sum, "the sum"));
+      return;
+    }
+    case PrefStore::Kind::Float: {
+      double sum = double{prefs.get_float(key)} + parse_number(amount, "AMOUNT");
+      // Negated, so that a sum that is not a number is refused too.
+      if (!(std::abs(sum) <= std::numeric_limits<float>::max())) {
+        throw Drive::Error{"the sum does not fit a 32-bit float"};
+      }
+      prefs.set_float(key, static_cast<float>(sum));
+      return;
+    }
+    case PrefStore::Kind::Text: throw Drive::Error{"\"" + key + "\" holds text, not a number"};
+    case PrefStore::Kind::Absent: throw Drive::Error{"no preference \"" + key + "\" to add to"};
+  }
+}
+
 }  // namespace
 
 void add_prefs_commands(Drive& drive, PrefStore* prefs) {
@@ -47,11 +82,15 @@
   // still knows the command and says why it fails.
   drive.add_command("prefs", [prefs](const auto& args, std::string_view line_rest) {
     if (!prefs) throw Error{"no preference store in this run"};
-    if (args.empty()) throw Error{"usage: prefs get|set|delete|dump ..."};
+    if (args.empty()) throw Error{"usage: prefs get|set|add|delete|dump ..."};
     const std::string& verb = args[0];
     if (verb == "get" && args.size() == 2) return pref_answer(*prefs, args[1]);
     if (verb == "delete" && args.size() == 2) {
       prefs->delete_key(args[1]);
+      return pref_answer(*prefs, args[1]);
+    }
+    if (verb == "add" && args.size() == 3) {
+      add_to_pref(*prefs, args[1], args[2]);
       return pref_answer(*prefs, args[1]);
     }
     if (verb == "dump" && args.size() == 1) {
@@ -69,11 +108,9 @@
       const std::string& kind = args[2];
       if (kind == "int") {
         if (args.size() != 4) throw Error{"usage: prefs set KEY int VALUE"};
-        int64_t v = parse_integer(args[3], "VALUE");
         // Parsed as 64 bits first, so 2147483648 is refused here instead of wrapping to a negative
         // number in the cast.
-        if (v < INT32_MIN || v > INT32_MAX) throw Error{"VALUE does not fit a 32-bit integer"};
-        prefs->set_int(key, static_cast<int>(v));
+        prefs->set_int(key, to_int32(parse_integer(args[3], "VALUE"), "VALUE"));
       } else if (kind == "float") {
         if (args.size() != 4) throw Error{"usage: prefs set KEY float VALUE"};
         prefs->set_float(key, static_cast<float>(parse_number(args[3], "VALUE")));
@@ -85,7 +122,9 @@
       }
       return pref_answer(*prefs, key);
     }
-    throw Error{"usage: prefs get KEY | prefs set KEY int|float|text VALUE | prefs delete KEY | prefs dump"};
+    throw Error{
+        "usage: prefs get KEY | prefs set KEY int|float|text VALUE | prefs add KEY AMOUNT | "
+        "prefs delete KEY | prefs dump"};
   });
 }
 
